When the pupil selects a point that lies beyond the drawing, or Tab brings the focus to one, the YELLOW ring or LIGHTRED square is drawn at the point's own pixel, outside the window, so nothing on screen shows which point the next step will use. Such a point should be shown as selected or focused at its arrow, in the same colours. Points inside the window keep their present marks.

The selected point is marked by `ring` at its `px`, and the focus by a `rectangle` around the pixel that `ex.where(t)` returns. Neither place asks whether that pixel is inside the drawing window. Tab goes through the known points beyond the drawing on purpose, because a line through such a point can still cross the drawing. The pupil can therefore focus such a point and press ENTER to select it, and the square or the ring falls outside the window, where the viewport probably clips it away. Pressing Tab then looks as if it did nothing.

The drawing already has a stand-in for such a point: the arrow at the window's edge. `construct::arrow_to` gives its tip and its tail, so I can mark the arrow without working out its direction again. I considered moving the ring and the square to the tip. The tip is just inside the edge, though, so a ring of radius 5 centred there would lose part of its outline, and either shape would surround only the arrowhead. A frame around the whole shaft reads more clearly as "this arrow's point is chosen". I hold its sides one pixel inside the window, so that the edge side stays visible and does not paint over the window's outer pixel line.

Take a selected point at (900, 170), with a window running from 0 to 626 across and 0 to 340 down. The present code calls `circle(900, 170, 5)`, which is entirely outside. If the arrow's tip is at (624, 170) and its tail at (612, 170), the new code draws a YELLOW rectangle from (607, 165) to (625, 175); without the limit its right side would be at 629. For the focus on the same point, the present square runs from (896, 166) to (904, 174), and the new LIGHTRED frame from (608, 166) to (625, 174). A point at (300, 170) passes `contains` and gets the same ring or square as before.

The margins reuse `kSelected` and `kFocus`, so when one point is both selected and focused the two frames nest. They share only a side that the window's edge limits, and there the focus, drawn last, wins. A focused line returns before the new check, and the crossings Tab offers are in the window, so in practice the change concerns known points. The frame is drawn after the labels, as the ring is, and may run across the box of a label placed near the tip; how readable that is still has to be checked on screen.

A test of the drawing should pin down three cases: a point beyond the right edge, selected and then focused, with the frame's edge side still inside the window; one beyond a corner, where two sides are limited; and a point exactly on the window's boundary, which `contains` counts as inside and which must keep its ring. The exercise's state and the order of Tab are untouched, since this only reads the figure and the point's pixel.

@@ -3,16 +3,19 @@
 // pupil's lines across the drawing in the colours of their part in the section (dashed on
 // a hidden face), the chosen points' marks in their faces' colours and the constructed
 // points' in WHITE, an arrow toward a point beyond the drawing, the labels on their boxes;
-// the selected point ringed in YELLOW, the focus of Tab in LIGHTRED; the two lines of a
+// the selected point ringed in YELLOW, the focus of Tab in LIGHTRED (for a point beyond the
+// drawing, a frame around its arrow in that colour); the two lines of a
 // refused skew crossing with a plane of each, in LIGHTCYAN and LIGHTGREEN; once the
 // section is built, its hatch under the labels. And the line of keys above the drawing.
 //
 // Depends on: exercise.h, lesson_draw.h, lesson.h (the figure), geometry.h (pline,
-// lssnline), the planner's exercise drawing, the graphics interface.
+// lssnline), the planner's exercise drawing and labels (arrow_to), the graphics interface.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "construct/exercise_drawing.h"
+#include "construct/labels.h"
 #include "foundation/exercise.h"
 #include "foundation/geometry.h"
 #include "foundation/lesson.h"
@@ -62,6 +65,18 @@
   circle(trunc_int(at.x), trunc_int(at.y), radius);
 }
 
+// A frame around the arrow toward a point beyond the drawing, `margin` pixels clear of its
+// shaft; its sides stay a pixel inside the window, so that none is cut off at the edge.
+void arrow_frame(const construct::model& m, const construct::pixel& beyond, int margin, int colour) {
+  const construct::arrow a = construct::arrow_to(m, beyond);
+  const double left = std::max(std::min(a.tip.x, a.tail.x) - margin, m.window.left + 1);
+  const double top = std::max(std::min(a.tip.y, a.tail.y) - margin, m.window.top + 1);
+  const double right = std::min(std::max(a.tip.x, a.tail.x) + margin, m.window.right - 1);
+  const double bottom = std::min(std::max(a.tip.y, a.tail.y) + margin, m.window.bottom - 1);
+  setcolor(colour);
+  rectangle(trunc_int(left), trunc_int(top), trunc_int(right), trunc_int(bottom));
+}
+
 void focus(const construct::exercise& ex) {
   const construct::target& t = ex.focus();
   if (t.kind == construct::target_kind::none) return;
@@ -74,6 +89,10 @@
   }
   const std::optional<construct::pixel> at = ex.where(t);
   if (!at) return;
+  if (!ex.figure().window.contains(*at)) {
+    arrow_frame(ex.figure(), *at, kFocus, LIGHTRED);
+    return;
+  }
   const int x = trunc_int(at->x), y = trunc_int(at->y);
   setcolor(LIGHTRED);
   rectangle(x - kFocus, y - kFocus, x + kFocus, y + kFocus);
@@ -112,7 +131,14 @@
     ring(p.px, kMark, i < v.chosen_colour.size() ? v.chosen_colour[i] : WHITE);
   }
   for (const construct::label& l : construct::exercise_labels(ex, lesson_fig.figure_letters)) draw_label(l);
-  if (ex.selected() >= 0) ring(ex.points()[static_cast<std::size_t>(ex.selected())].px, kSelected, YELLOW);
+  if (ex.selected() >= 0) {
+    const construct::pixel& at = ex.points()[static_cast<std::size_t>(ex.selected())].px;
+    if (m.window.contains(at)) {
+      ring(at, kSelected, YELLOW);
+    } else {
+      arrow_frame(m, at, kSelected, YELLOW);
+    }
+  }
   focus(ex);
   for (std::size_t k = 0; k < 2; ++k) {
     if (v.skew[k] < 0) continue;
